The info struct for a live particle system describes its setup but not its current state. A script cannot read the system's alpha or automatic update and draw settings, nor whether an emitter still exists, how many particles it holds and what delay and interval remain. Report these as "alpha", "automatic_update", "automatic_draw", "exists", "particle_count", "delay_left" and "interval_left", to help when debugging effects. Asset info stays as it is.

For a live system, ParticleInfo_Build writes "angle" and "color" and then goes straight to the emitters. The record also has alpha, automaticUpdate and automaticDraw, but none of them reaches the script. Every entry of s->emitters is pushed into the list without a test, and each emitter struct gets configuration such as "shape" and "enabled". An emitter that no longer exists can therefore look like a working one, and an emitter still waiting for its delay looks like one that is already emitting.

I add the three system members next to "color", where only the live path runs. The emitter members go into PInfo_AddEmitter behind its instance parameter, because emitter assets use the same record but never run, so a particle count or a remaining delay would mean nothing for them. Dropping non-existing emitters from the list would be the other way to expose "exists", but "ind" is the position in that list, so the remaining emitters would get different references. A flag keeps the positions as they are.

Take a system with alpha 0.5 and automaticUpdate false, whose one emitter is enabled, holds 40 particles and has delayLeft 12. Today the script sees "enabled" as true and finds no trace of the other values. With the new members it reads "alpha" 0.5, "automatic_update" false, "particle_count" 40 and "delay_left" 12. For an asset, instance is false, so its emitter structs gain no members.

The count goes through PInfo_AddInt32 like the other whole numbers, and the two remaining times are stored as reals because the fields are doubles. They are probably in the units that "delay_unit" and "interval_unit" report, which is worth checking against the update code. The comment above ParticleInfo_Build lists what only a system has, so it has to grow too. A test should pin the values for a live system, including a destroyed emitter with "exists" false, and check that the new members are absent from an asset's info.

@@ -938,6 +938,14 @@
   PInfo_AddInt32(m, "distribution", e->distribution);
   PInfo_AddInt32(m, "shape", e->shape);
   m->AddBoolByName("enabled", e->enabled, 0);
+  // An emitter asset never runs, so only a live system's emitters report their current state. The
+  // list can hold emitters that no longer exist; "exists" lets a script tell them apart.
+  if (instance) {
+    m->AddBoolByName("exists", e->exists, 0);
+    PInfo_AddInt32(m, "particle_count", e->count);
+    m->AddRealByName("delay_left", e->delayLeft, 0);
+    m->AddRealByName("interval_left", e->intervalLeft, 0);
+  }
   const CParticleType* t = ParticleType_Get(e->type);
   // For a live system, an emitter whose number is 0 or NaN reports no type. A negative number does
   // report one: -5 has the absolute value 5, which is above 0. Assets skip this test and depend
@@ -979,7 +987,9 @@
 }  // namespace
 
 // Describes either a live system or an asset, with differences a reader has to expect: origins are
-// reals for a system and int32 for an asset, and only a system has "angle" and "color". If the
+// reals for a system and int32 for an asset, and only a system has "angle", "color", "alpha",
+// "automatic_update" and "automatic_draw". The emitters of a system also report their current
+// state: "exists", "particle_count", "delay_left" and "interval_left". If the
 // lookup gives null, the result is left untouched.
 void ParticleInfo_Build(RValue& result, QnObjectBase*, QnObjectBase*, RValue* arg, bool instance) {
   std::vector<const CParticleEmitter*> list;
@@ -1001,6 +1011,9 @@
     info->AddBoolByName("global_space", s->globalSpace, 0);
     info->AddRealByName("angle", s->angle, 0);
     info->AddRealByName("color", static_cast<double>(s->colour), 0);
+    info->AddRealByName("alpha", s->alpha, 0);
+    info->AddBoolByName("automatic_update", s->automaticUpdate, 0);
+    info->AddBoolByName("automatic_draw", s->automaticDraw, 0);
     for (const CParticleEmitter* e : s->emitters) list.push_back(e);
     PInfo_SetEmitters(info, list, true);
     return;
